When a mouse glide test fails, its output often doesn't say which glide failed, or whether the cursor thread never reached its wait or reached it and then didn't move the cursor. Failures should identify the glide and the wait, so they can be diagnosed from the log.

In the table-driven test, only the two coordinate checks carry context, and that context is the starting point and the step index. The last two rows both start at 500,500, one going to 503,500 and the other staying at 500,500. A wrong x on the first step therefore prints "from 500,500 step 0" for either row. ASSERT_TRUE on IsGliding, the check of GlideStep against kPeriodMs and the EXPECT_FALSE after the loop say nothing about the row at all.

In the threaded test, the step lambda returns a plain bool from two different waits. If WaitingThreads() never rises above 0, it returns false. If the clock advances but the cursor neither moves nor the glide ends, it also returns false. ASSERT_TRUE(step()) then reports only that step() was false, although the first case points at the thread's loop and the second at the step itself. Since Eventually waits up to kHangBound before giving up, repeating a failing run to tell them apart is slow.

For the table I use SCOPED_TRACE, one for the row with its start and target and one for the step index. Extending the streamed text on each check would repeat the same expression and still be easy to forget on the next check. With the traces, the two rows read "from 500,500 to 503,500" and "from 500,500 to 500,500", preceded by "step 0", and the checks without a message get the row's context too. The streamed text on the coordinate checks becomes redundant, so it goes.

For the lambda I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites keep their form. The return type is spelled out, so that AssertionFailure() with streamed text and AssertionSuccess() share one declared type. If the cursor stays at 100,100, the failure now names that position and says the glide has not ended. The conditions, their order and the expected values stay the same, so a passing run behaves as before.

@@ -41,14 +41,17 @@
       {{500, 500}, {500, 500}, {{500, 500}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y
+                                      << " to " << c.to.x << "," << c.to.y);
     CursorAt(c.from.x, c.from.y);
     m_Mouse.StartGlide(c.to);
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       ASSERT_TRUE(m_Mouse.IsGliding());
       EXPECT_EQ(m_Mouse.GlideStep(), CMouse::kPeriodMs);
       const POINT at = Cursor();
-      EXPECT_EQ(at.x, c.steps[i].x) << "from " << c.from.x << "," << c.from.y << " step " << i;
-      EXPECT_EQ(at.y, c.steps[i].y) << "from " << c.from.x << "," << c.from.y << " step " << i;
+      EXPECT_EQ(at.x, c.steps[i].x);
+      EXPECT_EQ(at.y, c.steps[i].y);
     }
     EXPECT_FALSE(m_Mouse.IsGliding());
     // Once there, steps leave the player's cursor alone.
@@ -105,14 +108,21 @@
   m_Mouse.StartGlide(POINT{700, 500});
   // One step per turn of the clock: the turn is given while the thread waits,
   // and the step is seen by the move it makes.
-  auto step = [&] {
-    if (!Eventually([&] { return Platform().WaitingThreads() > 0; })) return false;
+  auto step = [&]() -> ::testing::AssertionResult {
+    if (!Eventually([&] { return Platform().WaitingThreads() > 0; })) {
+      return ::testing::AssertionFailure() << "the thread did not come to its wait";
+    }
     const POINT before = Cursor();
     Platform().Advance(CMouse::kPeriodMs);
-    return Eventually([&] {
+    const bool stepped = Eventually([&] {
       const POINT now = Cursor();
       return now.x != before.x || now.y != before.y || !m_Mouse.IsGliding();
     });
+    if (!stepped) {
+      return ::testing::AssertionFailure() << "the cursor stayed at " << before.x << ","
+                                           << before.y << " and the glide has not ended";
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(step());
   EXPECT_GT(Cursor().x, 100);
